Time formatting follows strftime conventions, but the conversions for weekday names (%a, %A), month names (%b, %B) and the day of the year (%j) are not recognised, so they end up in the output as typed. Anyone who wants a stamp such as "Fri Mar 01", or a name with the day number in it, cannot get one.

Please support these five conversions. Names should be English on every machine, and %j should be three digits, counted from 001 on January 1st and correct in leap years. A weekday or month outside its valid range should print "?".

The switch in expand decides which strftime conversions this class knows. It handles numeric fields such as %m, %d and %w, plus %p and the escaped percent sign. Whatever has no case falls to default, whose comment says that unknown conversions stay as written. That rule is sensible for real typos, but today it also catches %a, %A, %b, %B and %j, which are ordinary strftime conversions. The class comment in the header promises strftime conventions, so a caller has good reason to expect them to work.

A concrete input shows the gap. Take a snapshot of 1 March 2024, with month 3, day 1 and day_of_week 5. The format "%a %b %d" gives "%a %b 01" today, because only %d has a case. With the new cases it gives "Fri Mar 01". For the same snapshot "%j" comes out as "%j" today and becomes "061", which is 31 days for January, 28 for February, 1 for the day and 1 more because 2024 is a leap year.

The obvious shortcut would be to pass these five conversions to the runtime's strftime. The comment at the top of the file rules that out: conversions are expanded here because the Windows runtime may end the process over one it does not know. A call limited to known letters would avoid that danger, but it would need a struct tm filled from LocalTime, and the names would then depend on the process locale. A small table keeps the expansion in one place and gives the same text on every machine. I extend the top comment to say that the names are English, since that is a decision a reader might otherwise question.

For the short names I do not want a second pair of tables. In English, the strftime abbreviation is the first three letters of the full name for all seven days and all twelve months, including "Tue", "Thu" and "Sep". So short_name_at takes the full name and cuts it to three characters. May is the one month where %b and %B give the same text, which is correct.

The table lookup needs a bounds check. uTime has a constructor that takes a snapshot from the caller, and LocalTime is a plain struct, so nothing in the type keeps month within 1 to 12 or day_of_week within 0 to 6. A zero-filled snapshot has month 0, which would turn into index -1. The numeric conversions can print an odd number without harm, but a lookup would read outside the array. Therefore name_at returns "?" for an index outside the table, and the short form also gives "?", because cutting a one-character string to three characters leaves it alone.

The two fields count from different starting points. LocalTime documents month as 1 to 12 and day_of_week as starting at 0 for Sunday. The weekday can therefore index its table directly, while the month cases pass now.month - 1. Mixing these up would shift every name by one, so a test with a known date is worth having for both.

LocalTime has no field for the day of the year, so day_of_year derives it. It starts from now.day, adds the lengths of the months before the current one, and adds one more day when the month is after February in a leap year. The leap rule is the full Gregorian one, so 2000 counts as a leap year and 1900 does not. The loop also stops after the twelfth month, so an oversized month value cannot run past the table of month lengths. An invalid date still yields a meaningless number for %j, which I accept, because there is no single character that would fit a numeric field better.

%j needs zero padding to three digits, and Format already does exactly that for the milliseconds with "%03d" into a local buffer. Rather than write the same snprintf twice, I put it in three_digits and let both places use it. The format string and the value passed for "%s" stay the same, so the milliseconds read as before. The digits buffer remains in Format, because "%#s" still needs its unpadded form.

Callers notice one thing: a format that contains one of these five conversions now prints a value where it used to print the letters. The logger passes a stamp to Format together with the space left in its line buffer. Its stamp is probably purely numeric, but that should be checked. Names are also longer than the two characters they replace, with "September" and "Wednesday" at nine, so a caller with a tight buffer should allow for that.

Tests should pin down all four name conversions for one known date, and the first and last entry of each table, so that an index shifted by one is caught. For %j, 1 January should give "001", 1 March should give "060" in 2023 and "061" in 2024, and 31 December 2024 should give "366". A snapshot with month 0 and day_of_week 7 should give "?" for both the short and the full names. A letter that still has no case, such as %Q, should keep coming out as written.

@@ -1,7 +1,8 @@
 // The strftime conversions are expanded here rather than by the C runtime:
 // Windows' runtime treats a conversion it does not know (such as a "%s" that
 // was left in because the milliseconds did not fit) as an invalid parameter
-// and may end the process.
+// and may end the process. Day and month names are always the English ones,
+// whatever the locale, so that a stamp reads the same on every machine.
 #include "common/source/source_utilities/uTime.h"
 
 #include <cstdio>
@@ -11,6 +12,19 @@
 namespace QZ_VRN {
 
 namespace {
+
+const int kDaysInWeek = 7;
+const int kMonthsInYear = 12;
+
+const char* const kDayNames[kDaysInWeek] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+
+const char* const kMonthNames[kMonthsInYear] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// February without its leap day.
+const int kMonthDays[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void replace_all(std::string& text, const char* from, const std::string& to) {
     size_t length = std::strlen(from);
@@ -32,6 +46,36 @@
     return digits;
 }
 
+std::string three_digits(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", value);
+    return digits;
+}
+
+// A snapshot may hold any numbers: an index outside the table gives "?".
+std::string name_at(const char* const* names, int count, int index) {
+    if (index < 0 || index >= count) return "?";
+    return names[index];
+}
+
+// The short names are the first three letters of the full ones.
+std::string short_name_at(const char* const* names, int count, int index) {
+    return name_at(names, count, index).substr(0, 3);
+}
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 1 on January 1st.
+int day_of_year(const platform::LocalTime& now) {
+    int days = now.day;
+    for (int month = 1; month < now.month && month <= kMonthsInYear; ++month)
+        days += kMonthDays[month - 1];
+    if (now.month > 2 && is_leap_year(now.year)) ++days;
+    return days;
+}
+
 std::string expand(const std::string& format, const platform::LocalTime& now) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -41,6 +85,10 @@
         }
         char conversion = format[i + 1];
         switch (conversion) {
+        case 'a': out += short_name_at(kDayNames, kDaysInWeek, now.day_of_week); break;
+        case 'A': out += name_at(kDayNames, kDaysInWeek, now.day_of_week); break;
+        case 'b': out += short_name_at(kMonthNames, kMonthsInYear, now.month - 1); break;
+        case 'B': out += name_at(kMonthNames, kMonthsInYear, now.month - 1); break;
         case 'm': out += two_digits(now.month); break;
         case 'd': out += two_digits(now.day); break;
         case 'y': out += two_digits(now.year); break;
@@ -51,6 +99,7 @@
         case 'S': out += two_digits(now.second); break;
         case 'p': out += now.hour < 12 ? "AM" : "PM"; break;
         case 'w': out += std::to_string(now.day_of_week); break;
+        case 'j': out += three_digits(day_of_year(now)); break;
         case '%': out += '%'; break;
         default:
             // Unknown conversions stay as written.
@@ -74,9 +123,8 @@
 char* uTime::Format(char* destination, int size, const char* format) const {
     if (!destination || size <= 0) return nullptr;
     std::string text = format ? format : "";
+    put_milliseconds(text, "%s", three_digits(now_.millisecond), size);
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", now_.millisecond);
-    put_milliseconds(text, "%s", digits, size);
     std::snprintf(digits, sizeof digits, "%d", now_.millisecond);
     put_milliseconds(text, "%#s", digits, size);
     std::string expanded = expand(text, now_);
